Saving a demat account or a broker whose values have not changed still rewrites the row and flushes the table under the table lock. An add refused as a duplicate, whether demat account, share or broker, also flushes although nothing was written. Other seats wait for that lock, so needless work under it slows everyone. A save with nothing to write should not write or flush, and should return the same code or refusal as now. The broker bill search that guards a delete should also read no more fields per row than it must.

The cost that matters in these saves is the time spent inside the block that holds `TableLock`. A seat that finds the lock taken waits in steps of 2 seconds before it tries again, so a short overrun in one seat can become a full step of waiting in another. I therefore look for work inside the locked blocks that the result does not need.

The clearest case is the flush. In `saveNamed` and in `saveBroker`, `table.flush()` stands at the end of the locked block, after both branches have joined. In `saveNamed` it runs when `outcome` is `Outcome::Duplicate` or `Outcome::Full`, and in `saveBroker` it runs when `duplicate` is true. None of these cases has appended or replaced anything, so the flush has nothing of this save's to put away. It is probably one of the dearer steps in the block, since it has to reach the file.

The second case is an edit that changes nothing. In `saveNamed` the edit branch finds the row by its code, takes a `RecordLock`, goes to the row and calls `table.replace(fields)` without asking whether any value differs. `saveBroker` does the same with the posting account and the rates. Opening a row, looking at it and pressing save is an ordinary thing to do, and today it costs a full write and a flush.

The values needed for the comparison are already at hand. The search for the code visits the row as an `engine::Record`, and `trimmed` reads its texts there. So the comparison belongs inside the search, on the one row that matches, and it needs no second visit. Both edit branches need the same search, so I put it in one helper, `findEditTarget`, which returns the record number together with whether a value differs. It runs under the table lock, as the present search does, so its answer is as reliable as the row number that the present code already trusts.

I consider finding the row before the lock is taken, which would shorten the locked time further. The trouble is that another seat could delete the row between the search and the lock. The save would then write to a deleted row, where today it throws a `ValueError` saying that there is no such code. Keeping the search under the lock preserves that error. For a similar reason I do not add a duplicate check ahead of the lock: the check under the lock would have to stay, and every successful add would pay for an extra scan.

The comparison covers texts only. `saveNamed` also serves shares, whose `adjsales` value is a logical, and I do not want to rest on how a logical field reads back as text. Any value that is not text therefore counts as a difference. As a result an edit of a share is written and flushed as it is now, while a demat account, with only `name` and `hname`, gains the shortcut. That is a limit I accept and state in the comment on the helper, because a wrong guess there would silently lose a user's change.

Brokers need one more test, because the present code stores each rate as its absolute value on every edit. If I compared only `f_masp` and `f_mass`, a stored -0.5 would stay negative when the user saves without changing the posting account. So the loop over `kRates` reads each rate once, marks the row as changed when the rate is below 0, and collects the absolute value as before. When anything differs, the whole set of fields goes into one `replace`, exactly as today.

The record lock is treated differently in the two places. In `saveNamed` the decision is complete before the `RecordLock`, so an unchanged row skips the lock, the move to the record and the `KeepPosition` that goes with it. A save that changes nothing then no longer waits for a seat that holds only that record. In `saveBroker` the rates are read from the table after `table.go(recno)`, and I keep the record lock ahead of that read, so that a rate is not judged before a wait and written after it.

Take broker "000001" with "I00003" in both posting fields and no negative rate, saved again with "I00003". The present lines replace nine fields with the values they already hold, flush, and return "000001". Under the new lines `target.changed` is false, no rate turns it true, and the function returns "000001" without a `replace` or a flush. If `dlvrate` holds -0.5 instead, `changed` becomes true, the nine fields are written with 0.5 for that rate, and the table is flushed, as now.

For a demat account the comparison is against the values `saveDemat` passes on, which are already trimmed and in upper case. If "X01" holds the name "NEW ACCOUNT" and the place "CDSL", then saving "new account" and "cdsl" finds both texts equal and writes nothing, where the present lines replace both fields and flush. If the stored name is "New Account" in mixed case, the texts differ and the row is rewritten in upper case, just as it is today.

There is one small visible difference. Stored texts are compared after `trimmed`, so a name stored with blanks in front of it counts as equal to the same name without them. Such a row used to lose those blanks on an unchanged save and now keeps them until something else on it changes. Saves store trimmed texts, so this could only come from rows written some other way, and the comparisons in these lines ignore such blanks anyway.

For the flush itself I use one flag in each function, `changed`, which starts as true because an add that goes through always writes. The edit branch then sets it to what the comparison found. `saveNamed` flushes when the outcome is `Outcome::Saved` and `changed` holds, and `saveBroker` flushes when `changed` holds and there is no duplicate. Skipping the flush would matter only if another procedure left its own writes waiting for one of these refusals, which is unlikely, but it is worth a look at the other writers of these tables.

The broker bill search belongs to the same concern, because `deleteGuarded` runs it over `stph` while the searched tables are locked. The present test reads `type` first and then `f_mas` for each row of type "T". Few rows should name the one broker being deleted, so testing `f_mas` first settles most rows with a single field read, whatever their type. Both conditions must still hold, so a row with type "T" and the wanted code still counts, and a transfer whose party account equals the code still does not.

A test should pin down both sides. An unchanged demat account and an unchanged broker return their code and leave the stored values alone, while a changed place, a changed posting account and a negative rate under an unchanged posting account are all stored. A share edited only in `adjsales` must be stored too, since that is the case the text comparison could have lost. If the engine offers a way to observe writes or record locks, holding the demat row's record lock from a second seat and saving that row unchanged would show directly that the save no longer waits.

@@ -65,8 +65,30 @@
 // What a save of a named master did under its lock.
 enum class Outcome { Saved, Duplicate, Full };
 
+// The row an edit is about to write, as found under the table lock.
+struct EditTarget {
+  std::uint32_t recno = 0;  // 0: no visible row has the code
+  bool changed = false;     // whether a value to write differs from the stored one
+};
+
+// Finds the row of `key` and compares it with `fields` in the same visit, so that an edit that
+// changes nothing can leave the row alone. Only texts are compared, without surrounding blanks; a
+// value of another kind always counts as a change, so it is never lost.
+EditTarget findEditTarget(engine::Table& table, const std::string& key, const pm::RowValues& fields) {
+  EditTarget target;
+  target.recno = pm::findRow(table, [&](const engine::Record& r) {
+    if (r.trimmed("code") != key) return false;
+    target.changed = std::any_of(fields.begin(), fields.end(), [&](const auto& field) {
+      return !field.second.isText() || r.trimmed(field.first) != field.second.asText();
+    });
+    return true;
+  });
+  return target;
+}
+
 // Adds (code blank) or rewrites a named master's row under the table lock:
-// an add refuses a name already held and draws its code with `draw`.
+// an add refuses a name already held and draws its code with `draw`; an
+// edit that changes nothing writes nothing.
 std::optional<std::string> saveNamed(Session& session, engine::Table& table, std::string_view code,
                                      const std::string& name, pm::RowValues fields, pm::RowValues onAdd,
                                      const std::function<std::optional<std::string>(engine::Table&)>& draw) {
@@ -74,6 +96,8 @@
   // the two must stay alike.
   const std::string key = pm::trimmed(code);
   Outcome outcome = Outcome::Saved;
+  // An add that is not refused always writes; an edit writes only when a value differs.
+  bool changed = true;
   std::string saved;
   {
     // Held from the duplicate test to the flush. Without it two seats could both find the name
@@ -94,16 +118,22 @@
         outcome = Outcome::Full;
       }
     } else {
-      const std::uint32_t recno = pm::findRow(table, [&](const engine::Record& r) { return r.trimmed("code") == key; });
+      const EditTarget target = findEditTarget(table, key, fields);
       // A code that is not in the table is thrown as an error, not shown to the user as a refusal.
-      if (recno == 0) throw engine::ValueError(table.name() + ": no row with code " + key);
-      pm::KeepPosition keep(table);
-      RecordLock row(session, table, recno);
-      table.go(recno);
-      table.replace(fields);
+      if (target.recno == 0) throw engine::ValueError(table.name() + ": no row with code " + key);
+      changed = target.changed;
+      // An unchanged row needs no record lock either, so the save does not wait for one.
+      if (changed) {
+        pm::KeepPosition keep(table);
+        RecordLock row(session, table, target.recno);
+        table.go(target.recno);
+        table.replace(fields);
+      }
       saved = key;
     }
-    table.flush();
+    // Other seats wait for the table as long as this block lasts, so it is flushed only after a
+    // write.
+    if (outcome == Outcome::Saved && changed) table.flush();
   }
   // The lock is gone by now, so a message waiting for an answer does not hold up other seats. A
   // full code space also returns nullopt, but no message is shown for it here.
@@ -167,6 +197,8 @@
   // Only noted under the lock. The message waits until the block has ended, because `refuse` shows
   // it at once.
   bool duplicate = false;
+  // As in saveNamed: an add that is not refused always writes, an edit only when a value differs.
+  bool changed = true;
   std::string saved;
   {
     TableLock lock(session, table);
@@ -184,21 +216,28 @@
         saved = *next;
       }
     } else {
-      const std::uint32_t recno = pm::findRow(table, [&](const engine::Record& r) { return r.trimmed("code") == key; });
-      if (recno == 0) throw engine::ValueError("smtax: no broker " + key);
-      pm::KeepPosition keep(table);
-      RecordLock row(session, table, recno);
-      table.go(recno);
       // The broker's own account never changes; its rates are kept as
       // their absolute values.
       pm::RowValues fields = {{"f_masp", postingAccount}, {"f_mass", postingAccount}};
-      // A stored -0.5 is written back as 0.5, even when the user changed nothing but the posting
-      // account.
-      for (const char* rate : kRates) fields.emplace_back(rate, absolute(table.number(rate)));
-      table.replace(fields);
+      const EditTarget target = findEditTarget(table, key, fields);
+      if (target.recno == 0) throw engine::ValueError("smtax: no broker " + key);
+      changed = target.changed;
+      pm::KeepPosition keep(table);
+      // Taken before the rates are read, so that none of them can change between the read and the
+      // write.
+      RecordLock row(session, table, target.recno);
+      table.go(target.recno);
+      // A stored -0.5 is written back as 0.5, even when the user changed nothing, so a negative
+      // rate is by itself a reason to write the row.
+      for (const char* rate : kRates) {
+        const double stored = table.number(rate);
+        if (stored < 0) changed = true;
+        fields.emplace_back(rate, absolute(stored));
+      }
+      if (changed) table.replace(fields);
       saved = key;
     }
-    table.flush();
+    if (changed && !duplicate) table.flush();
   }
   if (duplicate) return refuse("This Broker Already Exists", "Duplicate Entry", "broker");
   return saved;
@@ -240,7 +279,9 @@
   // `wanted` is captured by value because the search is returned and runs after this function has
   // ended. Without the type test, a transfer whose party account happened to equal the broker's
   // code would block the delete.
-  bills.refers = [wanted](const engine::Record& r) { return r.trimmed("type") == "T" && r.trimmed("f_mas") == wanted; };
+  // `f_mas` is tested first: few rows name this broker, so for most of them the type is not read at
+  // all while the delete holds its locks.
+  bills.refers = [wanted](const engine::Record& r) { return r.trimmed("f_mas") == wanted && r.trimmed("type") == "T"; };
   std::vector<pm::LinkSearch> out = {older, bills};
   for (pm::LinkSearch& s : out) {
     // Both searches get the same words here, which is why the first was built with a blank text.
